When a string argument holds something other than a string, `arg_string` finds the member, then hands the whole request to `arg_read`, which finds the same member a second time just to word the refusal. That makes the refusal path harder to follow than it needs to be. `arg_string` should look its argument up once per call, with the same results and error texts as today.

`arg_string` starts by calling `arg_member` and holds a valid pointer to the member in `found`. If `get_ptr` shows a string, it returns a copy and is done. For any other value it calls `arg_read` with the same `command`, `key` and `payload`, and the first thing `arg_read` does is call `arg_member` again. The second look-up can only produce the pointer `arg_string` already has, because the payload is const and nothing happens in between. The cause is that `arg_read` does two jobs, finding the member and converting it, and `arg_string` needs only the second.

I will move the conversion into a file-local function, `read_found`, which takes the member itself instead of the payload. It calls `read_value` and wraps the reader's message with `invalid_args`. `arg_read` becomes the look-up followed by `read_found`, and `arg_string` calls `read_found` with the member it holds. The function goes in an unnamed namespace, since these two readers are the ones that need it and other parts of the program call `arg_read` with a payload, so its signature has to stay as it is.

The shorter alternative is to drop the `get_ptr` branch and let `arg_string` be `arg_read` with `kText`. That also leaves one look-up, but it sends every ordinary string through the generic record reader, and the present code deliberately takes that common case directly. It would also rest on the reader copying text exactly as `get_ptr` delivers it, which is probably so but need not be assumed. Wording the refusal by hand inside `arg_string` would be worse, because the message would then have two sources.

Take command `cmd`, key `s` and a payload of `{"s": 5}`. Under the present lines `arg_member` finds 5, `get_ptr` gives null, `arg_read` calls `arg_member` and finds 5 again, and `read_value` refuses it against `kText`. Under the new lines the first two steps are the same, and then `read_found` passes that same 5 to `read_value`. Both ways the refusal is wrapped once, for key `s` and command `cmd`. With `{"s": "x"}` both versions return `x` from the `get_ptr` branch and never reach the record reader.

The point to watch is the wrapping. Errors from `arg_member` are already whole and must leave through `TRY` untouched, while the reader's message needs the prefix exactly once. Keeping `invalid_args` inside `read_found`, after the look-up has succeeded, preserves that, and the comment explaining it moves there too. The comment in `arg_string` that says `arg_read` looks the value up again becomes false and has to be rewritten. Tests should pin the full text for a number passed as a string argument, and check that `arg_string` and `arg_read` with `kText` answer the same error for it. A missing key should likewise show a single prefix from both.

@@ -75,25 +75,34 @@
   return found;
 }
 
-base::Result<void> arg_read(std::string_view command, std::string_view key, const Payload& payload,
-                            const base::json_record::ValueSpec& spec, void* out) {
-  TRY(const nlohmann::json* found, arg_member(command, key, payload));
-  auto read = base::json_record::read_value(*found, spec, out);
+namespace {
+
+// Converts a member that arg_member has already found, so that a caller holding one need not look
+// it up again.
+base::Result<void> read_found(std::string_view command, std::string_view key, const nlohmann::json& found,
+                              const base::json_record::ValueSpec& spec, void* out) {
+  auto read = base::json_record::read_value(found, spec, out);
   // Only the reader's message is wrapped here; errors from arg_member are already whole, and a
   // second wrapping would repeat the prefix.
   if (!read.ok()) return base::err(invalid_args(key, command, read.error()));
   return base::ok();
 }
 
+}  // namespace
+
+base::Result<void> arg_read(std::string_view command, std::string_view key, const Payload& payload,
+                            const base::json_record::ValueSpec& spec, void* out) {
+  TRY(const nlohmann::json* found, arg_member(command, key, payload));
+  return read_found(command, key, *found, spec, out);
+}
+
 base::Result<std::string> arg_string(std::string_view command, std::string_view key, const Payload& payload) {
-  // A text, the common case, is taken as it is; any other value meets the
-  // record reader and its message.
   TRY(const nlohmann::json* found, arg_member(command, key, payload));
-  // get_ptr gives null for anything but a string, so a number goes on to arg_read, which looks it
-  // up again and words the refusal.
+  // A text, the common case, is taken as it is. get_ptr gives null for anything else, so a number
+  // goes on to the record reader, which words the refusal.
   if (const auto* text = found->get_ptr<const std::string*>()) return *text;
   std::string out;
-  TRY_VOID(arg_read(command, key, payload, base::json_record::kText, &out));
+  TRY_VOID(read_found(command, key, *found, base::json_record::kText, &out));
   return out;
 }
 
